Level scripts can reach a desk's queue but not the work positions that belong to its lines, so a script that rearranges a desk cannot tell where the hero will stand or change it. Scripts should be able to call `getWorkPositions()`, `setWorkPositions(list)` and `getWorkPosition(line)` on a desk, with lines counted from 1 and the desk's own work position for a line that lists no point. Also, a second description that brings `workPositions` currently adds its points behind the old ones. It should replace them, so that each queue line gets the point meant for it.

A desk keeps one point per queue line in `m_workPositions`, and `Desk::getWorkPosition` picks from that list by the line that holds the customer's spot. The customer group states use the result as the work position of the group's main character, so the list decides where the hero goes. The Lua class, however, offers only the read-only `queue` and `onLevelInitialized`. A script can look at the lines but has no way to learn or change the points that go with them.

The list has one writer today, the loop at the end of `setup`, and that loop only calls `pushBack`. The queue is assigned afresh when a description brings one, while the points pile up. Once scripts can replace the list as well, two writers with different rules would be confusing. I therefore want one reading routine that always starts from an empty list, used by both.

Take a desk described with the points (100, 200) and (160, 200), and then described again with (300, 200) and (360, 200). Under the present loop the list holds four points, and line index 0 still yields (100, 200), although the latest description says (300, 200). With a reader that clears first, the list holds the two new points, and index 0 yields (300, 200). A desk that is described once gets the same list as before.

I keep the `isTable` check in `setup` in front of the shared reader. A later description without `workPositions` says nothing about the points, so it leaves them alone, as it does now. The script call is different: `setWorkPositions` is an explicit statement about the list, so passing nil, or anything else that is not a table, empties it. Every line then falls back to the desk's own work position, which is a useful way to undo a custom arrangement.

The obvious alternative is a `workPositions` property with a getter and a setter. I decide against it because the class library copies a description's keys through the property setters, and `workPositions` is itself a description key. A setter of that name would run while `Station::setup` is working and do the same job a second time, and a read-only property would probably report an error for every desk that lists points. Methods stay out of that path, and a comment beside the bindings records the reason.

For reading, `getWorkPositions` returns a new Lua list whose entries are tables with `x` and `y`. It is a copy, so changing it does nothing to the desk until the script passes it to `setWorkPositions`. That makes moving a single line simple: fetch the list, change one entry and hand it back. I prefer this to a setter for one line, which would need a rule for lines beyond the end of the list.

`getWorkPosition(line)` answers the question a script really has, namely where the hero will stand for that line. Line 1 is the first entry, because the number should match the index in the Lua list returned by the other method. The native code counts lines from 0, so the binding subtracts 1 before it looks the line up. Whether the queue's own script members count lines the same way still has to be checked, and the comment states the convention so that nobody has to guess.

As an example, the desk lists (100, 200) and (160, 200), and a script fetches the list, sets the second entry's `y` to 240 and passes the list back. Today the first of these calls already fails, because no such method is bound. Afterwards `getWorkPosition(2)` gives x 160 and y 240, and `getWorkPosition(1)` still gives (100, 200). `getWorkPosition(3)` gives the desk's own work position, and so does `getWorkPosition(0)`, because index -1 lies outside the list.

The bounds test is now needed in two places: the native lookup by spot and the script lookup by line. I move it into a small helper that returns an optional point, with the same condition as before: at least 0 and below the list's size. The native function still writes its log line and returns `getWorkPos()` when the helper finds nothing. The script method takes the same fallback without the log line, since asking about a line with no listed point is a fair question rather than a fault in the level.

The header stays as it is, which shapes the code. The helpers are free functions in the unnamed namespace and read the desk through its public `getWorkPositions`. Only the replacement has to write `m_workPositions`, and a lambda written inside the static member `registerLuaClass` may access that private member. No public C++ setter is needed, and existing C++ callers keep the interface they have.

Each new method goes through `withSelf`, the pattern this file already uses for the level's `getDesk`. A call without a desk as self is then reported as the bridge's missing-self error, and the lambda bodies can take a reference. The results are `LuaVar` tables created in the Lua state of the desk's own script object, which exists whenever a script is able to call the method.

Two limits are worth knowing. `getWorkPosition` returns its point by value, so a main character that was already given a position keeps it, and a replaced list counts from the next lookup on. Entries are still converted by `pointFromLua` with its result ignored, so an entry it cannot read most likely stays at the default point. I leave that as it is, because it is how descriptions are read today and scripts should see the same rule.

The order of the points follows the table's traversal, as it does now. A list built by `getWorkPositions` is filled from the first line to the last, so reading it back should keep the lines in place. A script that passes a table with named keys gets whatever order Lua gives it, just as a description with named keys already does.

Tests should pin down the round trip: reading the list, changing one entry, writing it back and checking both the script answer and the native lookup for a spot in that line. This also confirms that `pointFromLua` accepts the `x` and `y` keys, which I expect from the bridge's other point readers. Further cases are `setWorkPositions(nil)` leading to the desk's own work position, lines 0 and one past the end, and a changed copy that leaves the desk untouched. Finally, a second description with `workPositions` must replace the points, and one without that key must keep them.

@@ -1,4 +1,5 @@
-// Desk: construction, its queue and work positions, the description and the Lua class.
+// Desk: construction, its queue and work positions, the description and the Lua class, through
+// which scripts reach the queue and read or replace the work positions.
 #include "kitchen/Desk.h"
 
 #include "actors/Queue.h"
@@ -14,9 +15,12 @@
 #include "world/Level.h"
 #include "world/Room.h"
 
+#include <optional>
+
 namespace Cuv {
 
 using Ovra::LuaVar;
+using Ovra::OvVector;
 using Ovra::PointF;
 
 namespace {
@@ -36,6 +40,50 @@
 Ovra::LuaObject* deskQueueObject(Queue* queue)
 {
     return queue;
+}
+
+// Replaces the points by those of a Lua table, one per queue line in the table's traversal
+// order; anything but a table leaves no points.
+void readWorkPositions(const LuaVar& list, OvVector<PointF>& points)
+{
+    points.clear();
+    if (!list.isTable())
+        return;
+    for (const auto& entry : list) {
+        PointF point;
+        Ovra::pointFromLua(entry.value(), point);
+        points.pushBack(point);
+    }
+}
+
+// The point the desk lists for a queue line, counted from 0; empty when it lists none.
+std::optional<PointF> listedWorkPosition(const Desk& desk, int line)
+{
+    const OvVector<PointF>& points = desk.getWorkPositions();
+    if (line < 0 || line >= points.size())
+        return std::nullopt;
+    return points[line];
+}
+
+// A work position as scripts see it: a new table with "x" and "y".
+LuaVar workPositionToLua(Ovra::LuaState* state, const PointF& point)
+{
+    LuaVar result = LuaVar::newTable(state);
+    result["x"] = point.x;
+    result["y"] = point.y;
+    return result;
+}
+
+// The listed points as a new Lua list, the first queue line's at index 1. It is a copy:
+// changing it does not change the desk.
+LuaVar workPositionsToLua(const Desk& desk)
+{
+    Ovra::LuaState* state = desk.getLuaObject().getState();
+    const OvVector<PointF>& points = desk.getWorkPositions();
+    LuaVar result = LuaVar::newTable(state);
+    for (int line = 0; line < points.size(); ++line)
+        result.pushBack(workPositionToLua(state, points[line]));
+    return result;
 }
 
 } // namespace
@@ -80,21 +128,17 @@
             m_queue = std::dynamic_pointer_cast<Queue>(factory->createShared(queueDesc));
 
     const LuaVar points = Ovra::LuaTableRef(desc, "workPositions").toLuaVar();
-    if (!points.isTable())
-        return;
-    for (const auto& entry : points) {
-        PointF point;
-        Ovra::pointFromLua(entry.value(), point);
-        m_workPositions.pushBack(point);
-    }
+    // A description that lists no points says nothing about those the desk has.
+    if (points.isTable())
+        readWorkPositions(points, m_workPositions);
 }
 
 PointF Desk::getWorkPosition(const QueueSpot* spot) const
 {
     const std::shared_ptr<QueuePosition> position = spot ? spot->getQueuePosition() : nullptr;
     const int line = m_queue && position ? m_queue->findLine(position.get()) : -1;
-    if (line >= 0 && line < m_workPositions.size())
-        return m_workPositions[line];
+    if (const std::optional<PointF> listed = listedWorkPosition(*this, line))
+        return *listed;
     Ovra::debugLog("Desk", "desk '" + getName().bytes() + "' has no work position for queue line " +
                                std::to_string(line) + "; its own work position is used");
     return getWorkPos();
@@ -111,6 +155,22 @@
     Ovra::bindSelfGetter(cls, "queue", &Desk::getQueue);
     Ovra::bindReadOnly(cls, "queue");
     Ovra::bindSelfMethod(cls, "onLevelInitialized", &Desk::onLevelInitialized);
+    // Methods rather than a property: the class library copies a description's keys through the
+    // property setters, and "workPositions" is a key that setup reads itself.
+    Ovra::bindSelfMethod(cls, "getWorkPositions", Ovra::withSelf<Desk, LuaVar>([](Desk& d) {
+                             return workPositionsToLua(d);
+                         }));
+    Ovra::bindSelfMethod(cls, "setWorkPositions",
+                         Ovra::withSelf<Desk, void, LuaVar>([](Desk& d, LuaVar list) {
+                             readWorkPositions(list, d.m_workPositions);
+                         }));
+    // The line counts from 1, as in the list; one without a point gets the desk's own position.
+    Ovra::bindSelfMethod(cls, "getWorkPosition",
+                         Ovra::withSelf<Desk, LuaVar, int>([](Desk& d, int line) {
+                             const PointF own = d.getWorkPos();
+                             return workPositionToLua(d.getLuaObject().getState(),
+                                                      listedWorkPosition(d, line - 1).value_or(own));
+                         }));
 }
 
 // The member of "Level" that names desks; the rest of the class is in world/Level_lua.cpp.
